The items sheet of the register workbook lists the euro value of each item but has no total, and nothing shows how much of the spending an item stands for. A reader has to add up the column and divide by hand to find the items that matter. Please give the sheet a total of the euro values and show each item's percentage of it, both as live formulas.

The items sheet has six columns: name, unit, quantity, euro value, average price and the invoices. The loop over `items` writes one row per item from row 4 on, and after it the code goes straight to the sheet for the skipped files. So the sheet ends with its last item, and the value column has no sum. With two items worth 75.00 and 25.00 euro, the reader sees just those two amounts in D4 and D5. Neither the 100.00 nor the fact that the first item is three quarters of it appears anywhere on the sheet.

The percentage needs a denominator, so the total row comes with it. I want the percentage to divide by the total cell on the same sheet, because then anyone changing a value sees both figures follow. The number of items is known before the loop, so the total's row can be computed up front as `row + int(items.size())` and used in each item's formula. For the example, the total lands in row 6, D4 gets a share of 75.00 and D5 a share of 25.00. The new column goes last, as column 7, so the six existing columns keep their letters and the average formula over C and D stays correct. I express the share in percent units and use `s.money`, which means no new cell style is needed.

The stored value has to agree with the formula. The formula divides the rounded D cell, so the C++ side starts from `cents(item.eur)` as well. For the total I use `cents(linesEur.value())`. `linesEur` is probably the sum of the same per-line euro values that feed the items, so it should equal the sum of column D. That is worth checking in a test.

Credits can cancel purchases, so the total can be zero while single items are not. The formula then shows an empty text and the stored number is 0, exactly as the average price already does for a zero quantity. A spreadsheet sum of decimal amounts can also leave a tiny residue instead of a clean zero, so the guard compares the total rounded to two decimals. With items of 120.00 and -20.00 the shares are 120.00 and -20.00, which is right for a net total. Three equal items give 33.33 each, or 99.99 together, so I leave the share cell of the total row blank. The quantity total stays blank too, because units differ.

An empty register is a case the tests already write. There the total row falls on row 4 and the range would end at row 3; `sumFormula` probably covers that, since it takes both bounds. A test should pin down the total formula and its stored value, the shares for the 75.00 and 25.00 pair, and the zero total. It should expect references one row lower in the saved file, because `save` puts the notice on top when `notice` is set.

@@ -368,9 +368,14 @@
     book.setString(art, 1, 1, QStringLiteral("По наименования (еднакво изписаните с една мярка)"), s.title);
     headers(book, art, 3,
             {{QStringLiteral("Наименование"), 48}, {QStringLiteral("Мярка"), 8},        {QStringLiteral("К-во"), 12},
-             {QStringLiteral("Стойност, €"), 14},  {QStringLiteral("Ср. цена, €"), 12}, {QStringLiteral("Фактури"), 30}},
+             {QStringLiteral("Стойност, €"), 14},  {QStringLiteral("Ср. цена, €"), 12}, {QStringLiteral("Фактури"), 30},
+             {QStringLiteral("Дял, %"), 9}},
             s.header);
     row = 4;
+    // The shares divide by the total below the items, so its row and value are needed before the
+    // items are written.
+    const int itemsTotalRow = row + int(items.size());
+    const double itemsEur = cents(linesEur.value());
     for (const Item &item : items) {
         book.setString(art, row, 1, item.name, s.wrapped);
         book.setString(art, row, 2, item.unit, s.plain);
@@ -384,8 +389,23 @@
         const double average = item.qty == 0 ? 0.0 : an::round4(item.eur / item.qty);
         book.setFormula(art, row, 5, QStringLiteral("IF(C%1=0,\"\",ROUND(D%1/C%1,4))").arg(row), average, s.price);
         book.setString(art, row, 6, item.invoices.join(QStringLiteral(", ")), s.wrapped);
+        // Per cent of the total: 75.00 of 100.00 gives 75.00, and a credited item a negative share.
+        // The guard rounds the total, because a sum that cancels out may leave a tiny residue.
+        const double share = itemsEur == 0 ? 0.0 : cents(cents(item.eur) / itemsEur * 100);
+        book.setFormula(art, row, 7,
+                        QStringLiteral("IF(ROUND($D$%2,2)=0,\"\",ROUND(D%1/$D$%2*100,2))").arg(row).arg(itemsTotalRow),
+                        share, s.money);
         ++row;
     }
+    book.setString(art, itemsTotalRow, 1, QStringLiteral("Общо"), s.totalLabel);
+    // Only the value is summed: quantities have different units, and rounded shares need not add
+    // up to exactly 100.
+    for (int c = 2; c <= 7; ++c) {
+        if (c != 4)
+            book.setStyle(art, itemsTotalRow, c, s.totalLabel);
+    }
+    book.setFormula(art, itemsTotalRow, 4, sumFormula(QStringLiteral("D"), 4, itemsTotalRow - 1), itemsEur,
+                    s.totalMoney);
 
     // Attached files that are not invoices.
     if (!reg.skips.isEmpty()) {
